The recording loop benchmark reports only a time per codec sample. The qualities run at different codec rates, so that figure does not show which one costs more in real time. The results should also give the cost of one second of audio and name the recording format and engine rate. If the last block's wet output isn't silent, the run should report an error instead of timings, because a grain is then being measured.

The benchmark publishes one counter, `per_sample`, which divides the measured time by `state.iterations() * n`. That is the right number for comparing one engine with itself, but it misleads across engines. The program's codec rates are 24000, 48000, 32000 and 48000 Hz, so a codec sample covers a different length of time in each quality. As an example, suppose two engines both take 10 ns per sample, one at 24000 Hz and one at 48000 Hz. Today both show 10 ns and look equal. With a second counter that divides the sample count by `rate`, the first shows 240 us per second of audio and the second 480 us, which is the real difference in load.

I keep `per_sample` with its name and value, so earlier figures stay comparable, and add `per_audio_second` beside it with the same `kIsRate | kInvert` flags. Those flags make the library divide the time by the quantity, so both counters come out as times. A percentage of a core would carry the same information, but it would need an extra factor of 100, while the library already does this division for me.

The template argument in a result name identifies the engine type but not what it records or how fast it runs. The clean tape engine is the awkward case: it has a decimation of 2, so a codec rate of 48000 Hz means an engine at 24000 Hz. I build the label from `Engine::kResolution` and `Engine::kDecimation` rather than passing text at each registration, because a hand-written string could drift from the type. For that engine the label reads "12-bit linear, engine at 24000 Hz", and for the dirty tape engine "mu-law 8-bit, engine at 24000 Hz".

The timing also rests on an assumption that nothing checks: no grain is sounding. The engine's `out` receives the wet signal alone, so without grains it should be exactly zero, and probably stays so through the half-rate path, since interpolating zeros gives zeros. Today `out` goes to `DoNotOptimize` and its contents are never looked at. I test the last block after the loop, so the check adds nothing to the measured time. It would miss a grain that had already ended by then, but scanning each block inside the loop would distort a measurement of only a few samples per iteration. Comparing with `!= 0.0f` also rejects NaN. On failure, `SkipWithError` followed by a return is better than an extra counter, because a counter that normally reads zero is easily overlooked.

This file has no test of its own, so the thing to confirm is a run of the four registrations: each should finish without the error, show a label that matches its engine, and give a `per_audio_second` equal to `per_sample` times the codec rate. The idle state of the grain pool after `Init` is what the silence check relies on, and that still has to be confirmed by such a run.

@@ -7,12 +7,36 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using mirel::Frame;
+
+const char* FormatName(mirel::Resolution resolution)
+{
+    switch (resolution)
+    {
+    case mirel::RESOLUTION_MU_LAW_8:
+        return "mu-law 8-bit";
+    case mirel::RESOLUTION_LINEAR_12:
+        return "12-bit linear";
+    case mirel::RESOLUTION_LINEAR_16:
+        return "16-bit linear";
+    }
+    return "unknown format";
+}
+
+// Whether every sample is exactly zero; NaN counts as sound.
+bool IsSilent(const Frame<float>* frames, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (frames[i].l != 0.0f || frames[i].r != 0.0f)
+            return false;
+    return true;
+}
 
 template <typename Engine> void BM_RecordingLoopPerSample(benchmark::State& state)
 {
@@ -43,9 +67,20 @@
         engine->Process(triggers, nullptr, freeze, parameters, 0.6f, false, in, out, n);
         benchmark::DoNotOptimize(out);
     }
+    // The wet signal is silent as long as no grain sounds; otherwise the time is not the loop's own.
+    if (!IsSilent(out, n))
+    {
+        state.SkipWithError("wet output is not silent: a grain is sounding");
+        return;
+    }
+    state.SetLabel(std::string(FormatName(Engine::kResolution)) + ", engine at " +
+                   std::to_string(state.range(0) / Engine::kDecimation) + " Hz");
+    const double samples = static_cast<double>(state.iterations() * n);
     state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Time per second of audio, comparable between the codec rates.
+    state.counters["per_audio_second"] =
+        benchmark::Counter(samples / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK_TEMPLATE(BM_RecordingLoopPerSample, mirel::Processor::DirtyTapeEngine)->Arg(24000);
